The report command stays quiet about several things that go wrong around a drive session. If S.M.A.R.T. cannot be read before or after the scan, the report simply lacks that part, and the command does not say why. If the command ends before the scan can start, it does not say that no report was written. If the session gets that far but the scan does not run, the gap goes unmentioned too. When only one of the HTML and JSON files is saved, the user is not told which one survived. Please report these cases on the error output, keeping exit statuses and report contents unchanged.

The report command gathers one session from several steps, and each step can fail without ending the command. My concern is what the user learns afterwards. In ReadSmart, a result of SmartBtnClick whose Ran() is false leads to a bare return, and an empty result from SnapshotOf is skipped just as quietly. Either way the recorder receives no snapshot, and the command itself gives no reason for the missing part.

The information is already at hand. SmartClick carries a step that separates ChannelBusy, PassportFailed and Done, and the present code reduces it to a yes or no. The third failure is a click that ran but left no drive read in the SmartState, which is when SnapshotOf gives nothing. I can therefore name three distinct causes without any new probing of the drive, and a small function from the step to a phrase is enough. Its fall-through phrase serves the Done case, because by then the passport was read and the channel was free.

ReadSmart also has to say which of the two reads failed, since a missing first read and a missing second read mean different things to someone comparing them. The two call sites know this, so they pass "before" or "after". The alternative is to infer it from the scanned flag, but an explicit word at the call is easier to follow. ReportHooks needs somewhere to print, so its constructor takes the error stream as well, and RunReport hands it c.err.

I considered sending these lines through the event log instead, because the tee would then carry them into the report too. That would alter the log stored in the HTML and the JSON, and the file's other complaints about reports go to c.err with the "report: " prefix. Keeping to that convention leaves the documents unchanged and puts the message where scripts already look for problems. A failed S.M.A.R.T. read also should not change the exit status, since the status describes the scan and the report files.

RunReport has two more quiet outcomes. When hooks.started is false, it returns the scan's status without mentioning that no file was produced. An older page at the same path would still be there and could be mistaken for the new one. RunScanCommand probably explains its own refusal, but it knows nothing about the report. I word the new line as "the command ended before the scan could start", because BeforeStart is called only after the drive was read and the range checked, so a refused range ends there as well as a silent drive.

The other outcome is started true with scanned false: the passport is recorded, but AfterScan never ran. The report is still worth writing, and the present code does write it, so I keep that and only add a line saying that it has no scan results. The two flags already distinguish the cases, so no further state is needed. Both messages come after c.ata.log is put back, which keeps the restoration on every path through that part of the function.

WriteReport is the last place. It tries both files even when the first fails, but it keeps one status for the pair and prints the success line only when that status is kExitOk. Suppose a scan ends with status 0, --out names a file in a folder that does not exist, and --json names s.json in a writable one. Today WriteFile complains about the HTML, the function returns kExitUsage, which is 2, and s.json is never mentioned, although it holds the whole session. Under the new code the same run still returns 2, but it also prints "report: only the JSON was written, to s.json; report --from renders it as a page". After a long scan, that tells the user there is no need to repeat it.

To do this, I replace the single status with one boolean for each file. The order of writing stays HTML first, then JSON, and the JSON is still attempted after an HTML failure. If --json was not given, its boolean is false, so the success condition has to accept a missing json as well as a written one; otherwise a plain --out run would fail. In the opposite case, where the HTML succeeds and the JSON fails, the new line names the page. When neither file is saved, WriteFile's own lines already say so, and I add nothing.

For a concrete S.M.A.R.T. case, take a first read whose step is PassportFailed. Now ReadSmart returns and the command prints nothing of its own about it. Afterwards it prints "report: no S.M.A.R.T. data from before the scan: the drive's passport could not be read", and the scan continues as it does today. A successful read records its snapshot with the same time stamp and prints nothing.

Tests should pin down the error stream and the exit status together. One should make the HTML path unwritable with a good JSON path and another the reverse, checking for status 2, the name of the surviving file, and no success line on c.out. A refused scan option should produce the line about no report while keeping the scan's status. A virtual drive that fails its S.M.A.R.T. read would cover the remaining message, if a profile for that exists, which I still have to check. A clean run should print none of the new lines.

@@ -75,7 +75,9 @@
 // Both write into the SessionRecorder that RunReport turns into the report.
 class ReportHooks : public ScanCommandHooks {
 public:
-    ReportHooks(AtaContext& a, SessionRecorder& rec, TimeSource& time) : a_(a), rec_(rec), time_(time) {}
+    // A S.M.A.R.T. read that gives nothing for the report is named on err.
+    ReportHooks(AtaContext& a, SessionRecorder& rec, TimeSource& time, std::FILE* err)
+        : a_(a), rec_(rec), time_(time), err_(err) {}
 
     void BeforeStart(const PassportState& ps) override {
         // Lets RunReport tell whether the drive was reached at all.
@@ -83,7 +85,7 @@
         passport_ = ps;  // the same drive: the S.M.A.R.T. read's passport refresh announces nothing new
         rec_.Record().passport = PassportOf(ps);
         // This is the "before" S.M.A.R.T. read; RunReport calls ReadSmart again for "after".
-        ReadSmart();
+        ReadSmart("before");
     }
     void AfterScan(const ScanSession& s, const ScanRunFacts& f) override {
         scanned = true;
@@ -97,13 +99,20 @@
     }
     // smart_ is reset before each read, so the second read starts fresh. A snapshot is recorded
     // only when SmartBtnClick ran and SnapshotOf yields one, and it is stamped with the current
-    // time.
-    void ReadSmart() {
+    // time. Otherwise a line on err says which read is missing from the report and why; `when` is
+    // "before" or "after" (the scan).
+    void ReadSmart(const char* when) {
         PassportContext pc{a_, passport_, passportOptions_};
         SmartContext c{pc, smart_, smartOptions_};
         smart_ = SmartState{};
-        if (!SmartBtnClick(c).Ran()) return;
-        if (auto snap = SnapshotOf(smart_, ReportTimeText(time_.Now()))) rec_.SmartRead(std::move(*snap));
+        const SmartClick click = SmartBtnClick(c);
+        if (click.Ran()) {
+            if (auto snap = SnapshotOf(smart_, ReportTimeText(time_.Now()))) {
+                rec_.SmartRead(std::move(*snap));
+                return;
+            }
+        }
+        std::fprintf(err_, "report: no S.M.A.R.T. data from %s the scan: %s\n", when, SmartProblem(click.step));
     }
 
     bool started = false, scanned = false;
@@ -118,9 +127,20 @@
         return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
 
+    // Why a read that ended at this step left no snapshot.
+    static const char* SmartProblem(SmartClick::Step step) {
+        switch (step) {
+            case SmartClick::Step::ChannelBusy: return "another drive command was in progress";
+            case SmartClick::Step::PassportFailed: return "the drive's passport could not be read";
+            case SmartClick::Step::Done: break;
+        }
+        return "the drive returned none";
+    }
+
     AtaContext& a_;
     SessionRecorder& rec_;
     TimeSource& time_;
+    std::FILE* err_;
     PassportState passport_;
     PassportOptions passportOptions_;
     SmartState smart_;
@@ -137,13 +157,22 @@
 }
 
 // Writes the HTML first and then the JSON. Both are tried even if the HTML fails, and the success
-// line is printed only when every file was written.
+// line is printed only when every file was written. When one of the two was written and the other
+// was not, a line on err names the one that was.
 int WriteReport(CliContext& c, const DriveSession& s, const std::string& html, const std::optional<std::string>& json) {
-    int status = kExitOk;
-    if (!WriteFile(c, html, SessionHtml(s))) status = kExitUsage;
-    if (json && !WriteFile(c, *json, SessionJson(s))) status = kExitUsage;
-    if (status == kExitOk) std::fprintf(c.out, "Report written to %s\n", PrintablePath(html).c_str());
-    return status;
+    const bool htmlWritten = WriteFile(c, html, SessionHtml(s));
+    const bool jsonWritten = json && WriteFile(c, *json, SessionJson(s));
+    if (htmlWritten && (jsonWritten || !json)) {
+        std::fprintf(c.out, "Report written to %s\n", PrintablePath(html).c_str());
+        return kExitOk;
+    }
+    if (htmlWritten) {
+        std::fprintf(c.err, "report: only the HTML page was written, to %s\n", PrintablePath(html).c_str());
+    } else if (jsonWritten) {
+        std::fprintf(c.err, "report: only the JSON was written, to %s; report --from renders it as a page\n",
+                     PrintablePath(*json).c_str());
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -221,16 +250,22 @@
     // event log.
     TeeLog tee(*printing, logCopy);
     c.ata.log = &tee;
-    ReportHooks hooks(c.ata, rec, time);
+    ReportHooks hooks(c.ata, rec, time, c.err);
     ChannelOwner coord;
     Random random;
     const int status = RunScanCommand(c.ata, coord, random, scanArgs, c.out, c.err, &hooks);
     // The "after" S.M.A.R.T. read happens only when AfterScan ran, that is, when the scan actually
     // took place.
-    if (hooks.scanned) hooks.ReadSmart();
+    if (hooks.scanned) hooks.ReadSmart("after");
     // Put back before the report is written, because tee refers to objects local to this function.
     c.ata.log = printing;
-    if (!hooks.started) return status;  // the drive was never reached: nothing to report
+    if (!hooks.started) {
+        // Nothing to report; a file from an earlier run must not pass for this one's.
+        std::fprintf(c.err, "report: no report was written: the command ended before the scan could start\n");
+        return status;
+    }
+    // What was read before the scan still makes a report, but the user is told what it lacks.
+    if (!hooks.scanned) std::fprintf(c.err, "report: the scan did not run; the report has no scan results\n");
 
     // The log copy is moved into the session only now, after both S.M.A.R.T. reads, so their lines
     // are included too.
